The whole-show run tries the upper-case and other keys that should change nothing only while the music plays for the first time. There, a show that wrongly treated "M" as "m" would still pass, because "m" changes nothing while the music plays. "s" during the silence and "m" during the second play are not tried at all. Please cover these keys during the silence and the second play too, and have the tests check that the silence stays silent and the second play stays unbroken. A failure should name the keys and the frame they were typed at.

The run holds the show after certain frames, types keys there and judges the captured music afterwards. Today "m" is typed at frame 100, "M" at frame 200 and a group of other keys at frame 300. Then "s" follows at 400 and "m" again at 500. So every key that is expected to change nothing is typed during the first play, before the music has ever been stopped.

That is the wrong state for "M". `music_play_song` leaves a song that is already playing unchanged, so "m" itself has no audible effect at frame 100. If the show handled "M" as "m", the capture up to `s_frame` would still be the module played once through. The test name claims that upper-case "M" is harmless, but the capture cannot show it.

Take a show with exactly that fault. Under the present lines "M" at frame 200 starts a song that already plays, so the likeness stays at or above 0.99. The stretch between 400 and 500 is silent and the test passes. Under the new lines "M" is also typed at frame 460, where the music has been stopped. The song starts there, `loudest` returns more than 0.0f for the stretch that follows, and the trace names the keys at frame 460.

A second fault slips through in the same way. Suppose "s" toggled the music instead of stopping it. One "s" at frame 400 would silence the first play, and the "m" at 500 would start the second, which is just what is expected now. With another "s" at frame 430, the toggle would bring the music back during the silence and the check on that stretch would fail.

The second play has a smaller gap. Today it is compared for only `compared_seconds`, which is 1.0 second, and no key is typed during it. An "m" that restarted a song after an earlier stop would go unnoticed. I therefore type "m" at frame 530 and the harmless keys at 560, and compare the second play from its first sound to the end of the listening at frame 600.

I considered a separate run for the silent state, but the existing run already passes through all three states: first play, silence and second play. More holds in it cost a little listening time each, while another run would mean another whole show. `last_hold` stays at 600, so the new holds fit between the existing ones.

The typed keys and the codes expected for them are two separate lists today, and they have to be kept in step by hand. With the harmless keys typed in three states, that becomes an easy mistake to make. I give each key its name for xdotool and its code side by side in `typed_key`, and keep the harmless ones in `idle_keys`. The codes remain literal values, so the expectation is as independent of the show as before.

The test that the keys reach the show then walks the table hold by hold. It still demands every code in order and no extra key event, so it is as strict as the single vector comparison. It also checks that no key is logged before the frame at which it was typed. With 33 codes, a mismatch between two long vectors would be hard to read, whereas a trace with the hold and the name of the key is clear at once.

For the music, each hold states what should follow its keys: the first play, silence or the second play. `stretch_after` takes the capture from `settle_seconds` after the keys were handled up to the moment the next hold's keys were typed. The bench listens for 0.7 seconds before typing at a hold, so at least about 0.55 seconds remain after the settling time. The test requires 0.4 seconds, which leaves the same kind of margin that the silence check already uses.

A stretch in the middle of a play has to be compared with the matching place in the module, not with its start. `likeness_to_the_module` therefore takes the onset and the stretch separately, and moves both signals on by the same number of frames. If a stretch began before the onset, the subtraction would wrap around, so the function returns 0.0 there and the check fails plainly. For the second play this should not happen in a healthy run, because the test of "s" and "m" already expects the onset no later than `settle_seconds` after "m" was handled.

The checks over whole plays stay, because the stretches leave out the moments just after each key. The first play is still compared from its first sound to "s". The silence is still judged from shortly after "s" until the next "m", and its minimum length now counts the three listening periods at frames 430, 460 and 500. The stretches by hold serve mainly to tell which keys caused a failure.

The last hold types no keys, but the second play needs an end to be judged by. I record the capture's size there, after the listening, under `last_hold` in `moments`, with both values equal. It also gives `stretch_after` an upper end for the keys at frame 560. Reading the end from the finished capture instead would take in the rest of the show, which may well outlast the 30 seconds of the module that the bench renders.

Some failure texts of the run change along with this. "no music" is already misleading at frame 500, where silence is expected, and it would be wrong at more holds now. What `listen` really finds out is whether the capture grows, so the text says that. The texts about typing now name the keys as well as the frame. The comments on `listen` and `listening_seconds` speak only of music, so they need to mention silence too.

All of this expects only what the program is meant to do already: `music_stop_all_songs` on silence should leave silence, and a playing song goes on unchanged when asked to play. That the show ignores "M" while stopped is probably true, since the present comments and test names say that upper-case keys change nothing. It is one of the expectations that the earlier capture could not confirm, which is the reason for pinning it down here.

@@ -2,9 +2,9 @@
 // own data on the show's own desktop, and what that one run shows: what it
 // prints, its window, its frames, the keys typed at it on a bare X session,
 // the music it sends to the sound device (SDL's disk driver) through "m", "s"
-// and keys that change nothing, and its end. Escape, which ends the show
-// early, has a run of its own. ("f" is tried on every desktop, in
-// full_screen_test.cpp.)
+// and keys that change nothing, typed while it plays, while it is silent and
+// while it plays again, and its end. Escape, which ends the show early, has a
+// run of its own. ("f" is tried on every desktop, in full_screen_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +33,8 @@
   return frames;
 }();
 
-// How much music the capture gains while the show is held before each key.
+// How much music, or silence, the capture gains while the show is held before
+// the keys of each hold.
 // The disk driver writes at about the pace of a real device, a little slower
 // under load, so the bench waits for the bytes rather than for the clock.
 constexpr double listening_seconds = 0.7;
@@ -50,21 +51,56 @@
 constexpr double same_music = 0.99;
 constexpr double compared_seconds = 1.0;
 
-// The keys typed while the show is held after a frame, each once the music
-// has played on for a while: "m" while playing, then upper-case and other
-// keys that change nothing, then "s", and "m" again after the silence.
+// A key as xdotool names it, and the code the show receives for it.
+struct typed_key {
+  std::string name;
+  long code;
+};
+
+// What the capture holds once the keys of a hold are handled.
+enum class music_after { first_play, silence, second_play };
+
+// The keys typed while the show is held after a frame, once the music or the
+// silence has gone on for a while.
 struct typed_keys {
   int frame;
-  std::vector<std::string> keys;
+  std::vector<typed_key> keys;
+  music_after then;
+};
+
+// Upper-case and other keys that change nothing. "M" and "S" could pass for
+// "m" and "s" in one state of the music, so they are typed in each.
+const std::vector<typed_key> idle_keys{
+    {"shift+m", 'M'}, {"shift+s", 'S'}, {"shift+f", 'F'},  {"a", 'a'},    {"q", 'q'},
+    {"x", 'x'},       {"space", ' '},   {"Return", '\r'}, {"Tab", '\t'},
 };
 constexpr int s_frame = 400;        // the unbroken first play ends here
 constexpr int m_again_frame = 500;  // the silence ends here
 const typed_keys keys_typed[] = {
-    {100, {"m"}},     {200, {"shift+m"}},     {300, {"shift+s", "shift+f", "a", "q", "x", "space", "Return", "Tab"}},
-    {s_frame, {"s"}}, {m_again_frame, {"m"}},
-};
-const std::vector<long> typed_codes{'m', 'M', 'S', 'F', 'a', 'q', 'x', ' ', '\r', '\t', 's', 'm'};
-constexpr int last_hold = 600;  // where the music after the last "m" is listened to
+    {100, {{"m", 'm'}}, music_after::first_play},
+    {200, {{"shift+m", 'M'}}, music_after::first_play},
+    {300, idle_keys, music_after::first_play},
+    {s_frame, {{"s", 's'}}, music_after::silence},
+    {430, {{"s", 's'}}, music_after::silence},
+    {460, idle_keys, music_after::silence},
+    {m_again_frame, {{"m", 'm'}}, music_after::second_play},
+    {530, {{"m", 'm'}}, music_after::second_play},
+    {560, idle_keys, music_after::second_play},
+};
+constexpr int last_hold = 600;  // no keys here: the second play is listened to once more
+
+std::vector<std::string> key_names(const typed_keys& typed) {
+  std::vector<std::string> names;
+  for (const typed_key& key : typed.keys) names.push_back(key.name);
+  return names;
+}
+
+// How a failure tells of a hold's keys: "shift+m a at frame 300".
+std::string keys_and_frame(const typed_keys& typed) {
+  std::string text;
+  for (const typed_key& key : typed.keys) text += key.name + " ";
+  return text + "at frame " + std::to_string(typed.frame);
+}
 
 // The capture's size when a hold's keys were typed, and once the show had handled them.
 struct typed_moment {
@@ -79,10 +115,11 @@
   std::string failure;  // why the run could not be made as planned; empty if it was
   show_data_folder folder{"whole-show"};
   show_result result;
-  std::map<int, typed_moment> moments;  // by the frame of the hold
-};
-
-// Lets the music play on, while the show is held, until the capture has grown
+  // By the frame of the hold; at the last one both sizes are the end of the listening.
+  std::map<int, typed_moment> moments;
+};
+
+// Lets the music or the silence go on, while the show is held, until the capture has grown
 // by that many seconds of sound. False if it does not grow in time.
 bool listen(const running_show& show, double seconds) {
   const std::optional<capture_format> format = capture_format_of(read_events(show.folder));
@@ -100,17 +137,20 @@
   running_show show = start_show_on(display, folder, {.hold_frames = holds, .saved_frames = looked_at_frames});
   std::size_t keys_so_far = 0;
   for (const typed_keys& typed : keys_typed) {
-    const std::string at = " at frame " + std::to_string(typed.frame);
-    if (!wait_for_hold(show, typed.frame, event_limit) || !listen(show, listening_seconds)) return "no music" + at;
+    const std::string what = keys_and_frame(typed);
+    if (!wait_for_hold(show, typed.frame, event_limit) || !listen(show, listening_seconds))
+      return "no hold, or a capture that does not grow, before " + what;
     const std::size_t typed_byte = captured_bytes(show);
-    if (!press_keys_at(show, typed.frame, typed.keys)) return "cannot type" + at;
+    if (!press_keys_at(show, typed.frame, key_names(typed))) return "cannot type " + what;
     keys_so_far += typed.keys.size();
     const auto handled = [&] { return events_named(read_events(show.folder), "key").size() >= keys_so_far; };
-    if (!poll_until(handled, event_limit)) return "keys typed" + at + " never reached the show";
+    if (!poll_until(handled, event_limit)) return "not every key reached the show: " + what;
     moments[typed.frame] = {.typed_byte = typed_byte, .handled_byte = captured_bytes(show)};
   }
   if (!wait_for_hold(show, last_hold, event_limit) || !listen(show, compared_seconds + 2 * settle_seconds))
     return "no music after m";
+  const std::size_t last_byte = captured_bytes(show);
+  moments[last_hold] = {.typed_byte = last_byte, .handled_byte = last_byte};
   resume_show(show);
   result = finish_show(show, run_limit);
   return "";
@@ -133,13 +173,33 @@
   return {.samples = read_disk_audio(result.capture, format->sdl_format), .bytes_per_frame = bytes_per_frame(*format)};
 }
 
-// The lowest likeness, window by window, of the capture from that frame on to
-// the module from its first sound.
-double likeness_to_the_module(const capture& music, std::size_t onset, std::size_t length) {
+// A stretch of the capture, in stereo frames.
+struct stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t length() const { return to > from ? to - from : 0; }
+};
+
+// From shortly after that hold's keys were handled until the next hold's were typed.
+stretch stretch_after(const whole_run& run, const capture& music, int frame) {
+  return {.from = music.frame_at(run.moments.at(frame).handled_byte) + frames_in(settle_seconds),
+          .to = music.frame_at(run.moments.upper_bound(frame)->second.typed_byte)};
+}
+
+// The first sound of the first or the second play; nullopt if there is none.
+std::optional<std::size_t> onset_of(const whole_run& run, const capture& music, music_after play) {
+  const bool second = play == music_after::second_play;
+  return first_audible_frame(music.samples, second ? music.frame_at(run.moments.at(m_again_frame).typed_byte) : 0);
+}
+
+// The lowest likeness, window by window, of that stretch of a play to the same
+// stretch of the module, both counted from their first sound.
+double likeness_to_the_module(const capture& music, std::size_t onset, const stretch& judged) {
   const std::optional<std::size_t> module_onset = first_audible_frame(show_module_start(), 0);
-  if (!module_onset) return 0.0;
-  return least_similarity(stereo_frames(music.samples, onset, length),
-                          stereo_frames(show_module_start(), *module_onset, length), stereo * window_frames);
+  if (!module_onset || judged.from < onset) return 0.0;
+  const std::size_t module_from = *module_onset + (judged.from - onset);
+  return least_similarity(stereo_frames(music.samples, judged.from, judged.length()),
+                          stereo_frames(show_module_start(), module_from, judged.length()), stereo * window_frames);
 }
 
 // The tests of the one run; each fails with the run when it could not be made.
@@ -205,9 +265,18 @@
 
 TEST_F(keys, reach_the_show_on_a_bare_x_session_where_another_program_left_the_focus_nowhere) {
   ASSERT_NO_FATAL_FAILURE(take_the_run());
-  std::vector<long> codes;
-  for (const probe_event& key : events_named(run->result.events, "key")) codes.push_back(key.values.at(0));
-  EXPECT_EQ(codes, typed_codes);
+  const std::vector<probe_event> received = events_named(run->result.events, "key");
+  std::size_t next = 0;
+  for (const typed_keys& typed : keys_typed) {
+    SCOPED_TRACE(keys_and_frame(typed));
+    for (const typed_key& key : typed.keys) {
+      ASSERT_LT(next, received.size()) << key.name << " never reached the show";
+      EXPECT_EQ(received[next].values.at(0), key.code) << key.name;
+      EXPECT_GE(received[next].frame, typed.frame) << key.name;
+      ++next;
+    }
+  }
+  EXPECT_EQ(received.size(), next) << "more keys reached the show than were typed";
 }
 
 TEST_F(keys, upper_case_f_m_s_and_other_keys_change_nothing_and_the_show_goes_on_to_its_end) {
@@ -220,30 +289,56 @@
 
 TEST_F(music, plays_the_module_from_its_start_unbroken_through_m_while_playing_and_upper_case_m_and_s) {
   const capture music = read_music(run->result);
-  const std::optional<std::size_t> onset = first_audible_frame(music.samples, 0);
+  const std::optional<std::size_t> onset = onset_of(*run, music, music_after::first_play);
   ASSERT_TRUE(onset) << "no music captured";
   // From its first sound to "s", the capture is the module played once
   // through, including what followed "m", "M", "S" and the other keys.
-  const std::size_t length = music.frame_at(run->moments.at(s_frame).typed_byte) - *onset;
-  ASSERT_GE(length, frames_in(3 * listening_seconds));
-  EXPECT_GE(likeness_to_the_module(music, *onset, length), same_music);
+  const stretch first_play{.from = *onset, .to = music.frame_at(run->moments.at(s_frame).typed_byte)};
+  ASSERT_GE(first_play.length(), frames_in(3 * listening_seconds));
+  EXPECT_GE(likeness_to_the_module(music, *onset, first_play), same_music);
 }
 
 TEST_F(music, s_silences_the_music_and_m_brings_it_back_from_the_start) {
   const capture music = read_music(run->result);
-  // Silence from shortly after "s" until "m".
-  const std::size_t silence_from = music.frame_at(run->moments.at(s_frame).handled_byte) + frames_in(settle_seconds);
-  const std::size_t silence_to = music.frame_at(run->moments.at(m_again_frame).typed_byte);
-  ASSERT_GE(silence_to, silence_from + frames_in(listening_seconds - 2 * settle_seconds));
-  EXPECT_EQ(loudest(stereo_frames(music.samples, silence_from, silence_to - silence_from)), 0.0f);
+  // Silence from shortly after "s" until "m", through the keys of the two holds between them.
+  const stretch silence{.from = music.frame_at(run->moments.at(s_frame).handled_byte) + frames_in(settle_seconds),
+                        .to = music.frame_at(run->moments.at(m_again_frame).typed_byte)};
+  ASSERT_GE(silence.length(), frames_in(3 * listening_seconds - 2 * settle_seconds));
+  EXPECT_EQ(loudest(stereo_frames(music.samples, silence.from, silence.length())), 0.0f);
 
   // Then the module again from its first sound, soon after "m".
-  const std::optional<std::size_t> onset = first_audible_frame(music.samples, silence_to);
+  const std::optional<std::size_t> onset = onset_of(*run, music, music_after::second_play);
   ASSERT_TRUE(onset) << "no music after m";
   EXPECT_LE(*onset, music.frame_at(run->moments.at(m_again_frame).handled_byte) + frames_in(settle_seconds));
-  const std::size_t length = frames_in(compared_seconds);
-  ASSERT_GE(music.samples.size() / stereo, *onset + length);
-  EXPECT_GE(likeness_to_the_module(music, *onset, length), same_music);
+  const stretch compared{.from = *onset, .to = *onset + frames_in(compared_seconds)};
+  ASSERT_GE(music.samples.size() / stereo, compared.to);
+  EXPECT_GE(likeness_to_the_module(music, *onset, compared), same_music);
+}
+
+TEST_F(music, plays_the_second_time_unbroken_through_m_while_playing_and_keys_that_change_nothing) {
+  const capture music = read_music(run->result);
+  const std::optional<std::size_t> onset = onset_of(*run, music, music_after::second_play);
+  ASSERT_TRUE(onset) << "no music after m";
+  const stretch second_play{.from = *onset, .to = music.frame_at(run->moments.at(last_hold).typed_byte)};
+  ASSERT_GE(second_play.length(), frames_in(2 * listening_seconds + compared_seconds));
+  EXPECT_GE(likeness_to_the_module(music, *onset, second_play), same_music);
+}
+
+// The same music judged hold by hold, so that a failure names the keys it followed.
+TEST_F(music, plays_on_or_stays_silent_after_the_keys_of_every_hold) {
+  const capture music = read_music(run->result);
+  for (const typed_keys& typed : keys_typed) {
+    SCOPED_TRACE("after " + keys_and_frame(typed));
+    const stretch after = stretch_after(*run, music, typed.frame);
+    ASSERT_GE(after.length(), frames_in(listening_seconds - 2 * settle_seconds));
+    if (typed.then == music_after::silence) {
+      EXPECT_EQ(loudest(stereo_frames(music.samples, after.from, after.length())), 0.0f);
+      continue;
+    }
+    const std::optional<std::size_t> onset = onset_of(*run, music, typed.then);
+    ASSERT_TRUE(onset) << "no music captured";
+    EXPECT_GE(likeness_to_the_module(music, *onset, after), same_music);
+  }
 }
 
 TEST_F(keys, escape_exits_0_without_presenting_another_frame) {
